The hpactl save and export tests promise that a failure leaves nothing half-written, but most failing runs are judged only by exit status and message. A failed export that emptied an existing CSV, or a failed save that damaged a document beside it, would pass. The failing decode --save and export runs in these tests should also prove that the work directory holds exactly what it held before. Documents that are cut short or carry impossible job grid counts should be covered too: export must refuse them for all three kinds and write no output.

The opening comment promises that failures leave nothing half-written, and the failing runs are where that promise has to be tested. At present most of them look at what hpactl says and not at what it does to the disk. The run on bad.hpa, for instance, checks for status 1 and for "Unexpected file format." in stderr, and then the test moves on to the next command. Nobody looks at x.csv again.

The one look at x.csv comes earlier, in EXPECT_FALSE(fs::exists(Work("x.csv"))), after the four argument errors. That is the right check for those four runs, but it sits before every runtime failure. The export of bad.hpa, of missing.hpa and of folder.hpa all name x.csv as the output, and any of them could create an empty x.csv without a test noticing.

The save side has a similar hole. After the save into no-such-dir and the save over taken.hpa, the test confirms that taken.hpa is still a directory and that no name contains ".hpa.". Both checks are useful, but doc.hpa itself is not read again after those two failures. A temporary with a name of another pattern would also slip past the search for ".hpa.".

Take a concrete case. Suppose x.csv already holds "an earlier export\r\n" and hpactl opens the output before it reads bad.hpa. The run truncates x.csv, finds no document, prints "Unexpected file format." and exits with 1. Under the present lines both assertions pass although the user has lost a file. Under the new lines the bytes before and after differ, so the test fails with "x.csv has changed".

I could add an fs::exists or a Read comparison after each run, but that repeats the same lines for each failure and only finds the damage I think of in advance. Comparing the whole work directory before and after asks the general question once. It covers a missing file, a changed file and a leftover of any name, and the next failing case gets the same scrutiny for free.

So the fixture gains WorkContents, which maps each path below m_work to its bytes, and ExpectFailure, which takes the map, runs hpactl, checks status and message, and takes the map again. Directories go in with a trailing slash and no bytes, so a file that replaces a directory shows up as one name gone and another left behind. The iteration is recursive, because a stray file inside taken.hpa is as wrong as one beside it.

The comparison is safe against noise from the test machinery itself. The runner catches stdout and stderr in a folder of its own, precisely so that a listed directory is not disturbed, and the settings live in m_config. Whatever appears in m_work during a run therefore comes from hpactl.

I do not hand the two maps to EXPECT_EQ. The values are binary documents, and a mismatch would print them in full. The helper walks the maps and reports only the name with "is gone", "has changed" or "is left behind". Because all failures now come from the same lines of the helper, it also sets a SCOPED_TRACE with the arguments, so the output still says which command went wrong.

None of the existing expectations may get weaker on the way. Each converted run keeps its status, 2 for the argument errors and 1 for the runtime ones, and each message that is looked for today is still looked for. The missing.hpa and taken.hpa runs check no message now, so they pass none, and an empty search text is found in any stderr. The is_directory check, the ".hpa." loop and the fs::exists check all stay where they are.

For the runtime failures of export I put an earlier x.csv in place first. An absent output can only show that nothing is created, while an existing one also shows that nothing is truncated. The absent case is not lost, since the argument errors run before x.csv exists and the new test for damaged documents starts without it as well.

The second gap is the kind of bad input. "not a document" is wrong from its first bytes, so it says little about a file that starts well and goes wrong later. The loader's contract is that a document has nothing around its blocks, that any violation throws, and that the grids keep what was loaded before the fault. That last point is the dangerous one: with only the final byte missing, the job grid is already complete, and an export that ignored the exception would write a perfectly plausible CSV.

The new test therefore starts from a real saved document and damages copies of it. Three copies are cut: after 2 bytes, which is inside the first int32, in the middle, and one byte before the end. Any strict prefix has to be refused, because the reader runs out of bytes before the last value. I leave out the empty file, since how hpactl words that failure is something I would still have to check.

Two more copies keep their length and carry bad counts. The job block comes first and begins with its column count and then its row count. Setting byte 0 to kMaxJobColumns + 1 gives 28 columns where 27 is the limit, and bytes 4 to 7 become 0x7fffffff rows, far more than the remaining bytes can hold. Both must end in "Unexpected file format." with status 1. Each copy is exported as job, paper and status, because the fault must count whichever grid is asked for.

A test made only of refusals could pass for a trivial reason, such as a mistyped option or an export that refuses everything. The new test therefore finishes by exporting the undamaged doc.hpa to the same x.csv, expecting status 0 and a file. I expect the program to meet all of this already, since loading the document probably comes before opening the output. What the tests gain is that a change to that order, or to the way the loader's exception is handled, no longer goes unnoticed.

@@ -1,6 +1,7 @@
 // hpactl decode/fetch --save FILE.hpa and hpactl export: the saved document
 // holds what was decoded with the desktop's column widths, exports of it
-// match the exports of the decode, and failures leave nothing half-written.
+// match the exports of the decode, and failures leave nothing half-written:
+// the work directory then holds exactly what it held before the run.
 #include "test_printer_sim_harness.h"
 
 #include "accounting/Acc.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,41 @@
     // Quoted, because the path is pasted into a shell command line.
     std::string Data() const { return Quoted(m_data.Path().string()); }
     std::string Work(const char* pszName) const { return (m_work.Path() / pszName).string(); }
+
+    // Everything below the work directory: a file's bytes by its relative path. A directory has a
+    // trailing slash in its name and no bytes.
+    std::map<std::string, std::string> WorkContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_work.Path())) {
+            const std::string strName = entry.path().lexically_relative(m_work.Path()).string();
+            if (entry.is_directory())
+                contents[strName + "/"] = "";
+            else
+                contents[strName] = CTempDir::Read(entry.path());
+        }
+        return contents;
+    }
+    // Runs hpactl, which must fail with the status and the message (empty: any) and leave the work
+    // directory as it was. Only names are reported, because the bytes may be a whole document.
+    void ExpectFailure(const std::string& strArgs, int nStatus, const char* pszMessage = "")
+    {
+        SCOPED_TRACE(strArgs);
+        const auto before = WorkContents();
+        const RunResult r = Run(strArgs);
+        EXPECT_EQ(r.status, nStatus) << r.err;
+        EXPECT_NE(r.err.find(pszMessage), std::string::npos) << r.err;
+        const auto after = WorkContents();
+        for (const auto& item : before) {
+            const auto it = after.find(item.first);
+            if (it == after.end())
+                ADD_FAILURE() << item.first << " is gone";
+            else
+                EXPECT_TRUE(it->second == item.second) << item.first << " has changed";
+        }
+        for (const auto& item : after)
+            EXPECT_TRUE(before.count(item.first) != 0) << item.first << " is left behind";
+    }
 
     // Reads the whole file and loads it into a fresh Document. The load's result is not looked at
     // here; the tests judge the loaded contents instead.
@@ -197,13 +234,13 @@
     EXPECT_EQ(Load(Work("doc.hpa"))->acc.m_nJobFileConsumption, 50);
 
     // A missing directory for the output is a runtime failure, status 1, with the save message.
-    const RunResult r = Run("decode " + Data() + " --save no-such-dir/doc.hpa");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Failed to save document."), std::string::npos) << r.err;
+    // The directory is not made, and doc.hpa stays as the second save left it.
+    ExpectFailure("decode " + Data() + " --save no-such-dir/doc.hpa", 1,
+                  "Failed to save document.");
 
     // Saving over a directory fails and leaves it, and no temporary file.
     fs::create_directories(m_work.Path() / "taken.hpa");
-    EXPECT_EQ(Run("decode " + Data() + " --save taken.hpa").status, 1);
+    ExpectFailure("decode " + Data() + " --save taken.hpa", 1);
     EXPECT_TRUE(fs::is_directory(m_work.Path() / "taken.hpa"));
     // Any file name containing ".hpa." counts as a leftover temporary from the save that failed.
     for (const auto& entry : fs::directory_iterator(m_work.Path()))
@@ -216,28 +253,24 @@
     ASSERT_EQ(Run("decode " + Data() + " --save doc.hpa").status, 0);
     // Argument errors exit with status 2 before anything is written: a kind that does not exist,
     // no kind, no output, and two documents. None of them creates x.csv.
-    EXPECT_EQ(Run("export doc.hpa --kind jobs --output x.csv").status, 2);
-    EXPECT_EQ(Run("export doc.hpa --output x.csv").status, 2);
-    EXPECT_EQ(Run("export doc.hpa --kind job").status, 2);
-    EXPECT_EQ(Run("export doc.hpa other.hpa --kind job --output x.csv").status, 2);
+    ExpectFailure("export doc.hpa --kind jobs --output x.csv", 2);
+    ExpectFailure("export doc.hpa --output x.csv", 2);
+    ExpectFailure("export doc.hpa --kind job", 2);
+    ExpectFailure("export doc.hpa other.hpa --kind job --output x.csv", 2);
     EXPECT_FALSE(fs::exists(Work("x.csv")));
 
     m_work.Write("bad.hpa", "not a document");
+    // An earlier export under the output name must outlive the failures below.
+    m_work.Write("x.csv", "an earlier export\r\n");
     // Runtime failures exit with status 1: content that is not a document, a missing file, a
     // directory, and an output directory that does not exist.
-    RunResult r = Run("export bad.hpa --kind job --output x.csv");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Unexpected file format."), std::string::npos) << r.err;
-    r = Run("export missing.hpa --kind job --output x.csv");
-    EXPECT_EQ(r.status, 1);
+    ExpectFailure("export bad.hpa --kind job --output x.csv", 1, "Unexpected file format.");
+    ExpectFailure("export missing.hpa --kind job --output x.csv", 1);
     // A directory in place of the document was an uncaught stream exception.
     fs::create_directories(Work("folder.hpa"));
-    r = Run("export folder.hpa --kind job --output x.csv");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
-    r = Run("export doc.hpa --kind job --output no-such-dir/x.csv");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error creating export file."), std::string::npos) << r.err;
+    ExpectFailure("export folder.hpa --kind job --output x.csv", 1, "cannot open");
+    ExpectFailure("export doc.hpa --kind job --output no-such-dir/x.csv", 1,
+                  "Error creating export file.");
 }
 
 TEST_F(HpactlSave, FetchSavesWhatThePrinterSent)
@@ -264,5 +297,44 @@
     EXPECT_EQ(CTempDir::Read(Work("j.csv")), CTempDir::Read(Work("jobs.csv")));
 }
 
+TEST_F(HpactlSave, ExportRefusesDamagedDocumentsAndWritesNothing)
+{
+    ASSERT_EQ(Run("decode " + Data() + " --save doc.hpa").status, 0);
+    const std::string strWhole = CTempDir::Read(Work("doc.hpa"));
+    ASSERT_GT(strWhole.size(), 8u);
+
+    // The job block comes first and starts with its column and row counts, four bytes each.
+    std::string strColumns = strWhole;
+    strColumns[0] = static_cast<char>(kMaxJobColumns + 1);
+    std::string strRows = strWhole;
+    strRows.replace(4, 4, "\xff\xff\xff\x7f");
+
+    struct Case {
+        const char* pszName;
+        std::string strBytes;
+    };
+    // With only the last byte missing all three grids are complete, and the document still is not.
+    const Case aCases[] = {
+        {"cut inside the first count", strWhole.substr(0, 2)},
+        {"cut in the middle", strWhole.substr(0, strWhole.size() / 2)},
+        {"last byte missing", strWhole.substr(0, strWhole.size() - 1)},
+        {"one job column too many", strColumns},
+        {"more job rows than bytes", strRows},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        m_work.Write("damaged.hpa", c.strBytes);
+        // The fault counts whichever grid is asked for.
+        for (const char* pszKind : {"job", "paper", "status"})
+            ExpectFailure(std::string("export damaged.hpa --kind ") + pszKind + " --output x.csv",
+                          1, "Unexpected file format.");
+    }
+
+    // The same command takes the undamaged document.
+    const RunResult r = Run("export doc.hpa --kind job --output x.csv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(Work("x.csv")));
+}
+
 } // namespace
 } // namespace hpa
